The marks import decides how to treat each kind of CSV column in three places: whether the preview shows it, what its cells hold, and what the mapping table says about it. Two of these accept a kind they do not know. If a kind is added and one place is forgotten, the operator sees a header over blank cells, with no compiler warning about either place. Headers and cells also select their columns in separate loops. Each of the three decisions should name every column kind, and headers and cells should share one selection. All displayed texts and their order must stay the same.

The import shows an operator two things about the columns of a marks CSV. The mapping table puts a description beside each header, and the preview puts values under the headers. Both depend on `c.kind`, and today three pieces of code decide what a kind means: `givesValue` says whether the preview has the column, `cell` says what stands in it, and the switch inside `mappingTable` describes it.

These three do not react alike to a kind they have not met. `givesValue` works by exclusion: it rejects `Ignored`, `RecordNumber` and `FiscalCode` and answers true for anything else. `cell` ends in a `default` that returns an empty string. The switch in `mappingTable` has no `default`, but it fills a local `gives` that starts empty, so a missing case leaves an empty description.

Together this makes an unfortunate combination. A kind added to `markscsv::Kind` and forgotten here is previewed at once, because `givesValue` lets it in, and all its cells are blank, because `cell` falls through to `default`. A blank cell has a meaning in this preview: outside the reserve columns, the row leaves the value as it is. The operator would therefore read that the file changes nothing in that column, while the import may well store something from it.

This is not far-fetched. `CandidateMarks` already keeps a `gender`, and no column kind covers it, so a column for it is a likely next step. With the present lines, a gender column would appear under its own header with nothing below it. The only hint at build time would be about the switch in `mappingTable`, and only if the build enables the warning for unhandled enumerators, which it probably does.

The second weakness is the pair of loops in `previewHeaders` and `previewRow`. Each walks `reading.columns` and applies `givesValue` itself, and a cell stands under the right header only because the two loops happen to be written alike. The `ImportaVoti` window takes its headers from one function and its rows from the other, so a filter changed in one loop alone would shift values under the wrong headers. For marks that is a bad error, because a shifted number still looks plausible.

I want the decisions to be explicit. `givesValue` becomes a switch that lists the five kinds with a value and the three without one. `cell` loses its `default` and names `RecordNumber`, `FiscalCode` and `Ignored` instead. Once no switch has a `default`, the compiler can report an unhandled enumerator in all three places, and whoever adds a kind is led to each of them.

The description moves out of `mappingTable` into a function of its own, `gives`, placed right after `cell`. What a kind shows and how it is described then stand next to each other, and `mappingTable` is left with its real job: skip blank headers and pair each remaining header with its description. Direct returns also do away with the mutable local that could silently stay empty in the middle of the loop.

For the walk I add a small template, `forEachPreviewed`, which visits the columns that `givesValue` accepts, in the order of the file. `previewHeaders` appends the header of each visited column and `previewRow` appends its cell. Neither applies a filter of its own any more, so the two lists cannot differ in which columns they take. A template parameter for the visitor is enough here; `std::function` would bring an indirect call for no benefit.

I considered one table that holds, for each kind, a description function and a cell function, with a null cell function meaning "not in the preview". It would reduce three decisions to one, but it would break the cases of `cell` into many small functions and add a layer of function pointers for eight kinds. Another option is to compute the description and a ready cell reader together for each column. That does not fit `previewHeaders`, which receives only the reading and no `Rules`. Exhaustive switches give the protection I am after and keep the code easy to follow.

An ordinary file must come out exactly as before. Take three columns, "N." as `RecordNumber`, "Data di nascita" as `BirthDate` and "Telefono" as `Ignored`, and a row for record 4 with the birth date 5 March 1990. The present lines give the headers "N.", "Candidato", "Data di nascita" and the cells "4", the candidate's name, "05/03/1990". The new lines give the same, since `givesValue` still accepts only the middle column. The mapping table still reads "Numero della scheda", "Data di nascita" and "(ignorata)".

The mark column is the one description with a branch, so I check it separately. For a test called "Prova orale", a `commissioner` of 1 gives "Prova orale, commissario 2" today, and a `commissioner` of -1 gives "Voto: Prova orale". In `gives` the condition is turned around and tests `c.commissioner < 0` first, which is the exact complement of `c.commissioner >= 0`. Both texts are therefore unchanged, and commissioner 0 still reads "commissario 1".

One theoretical difference remains, for a `kind` whose number is outside the enum altogether. Today `givesValue` answers true for it and the preview gains a column of blanks; with the new switch it answers false and the column stays out. No valid `Column` holds such a value, since `kind` starts as `Ignored` and the reader presumably assigns only named kinds. The description for it stays an empty string. The returns after the switches exist for that case, and they also keep the compiler from complaining about a path without a result.

Nothing outside has to change. The signatures of `mappingTable`, `previewHeaders` and `previewRow` stay as they are, and the new helpers live in the unnamed namespace. The comment at the top does need new wording, because it explains the alignment of cells and headers by two loops with the same filter. It should now point to the shared walk and say why the switches have no `default`, so that nobody adds one later for convenience.

A test should build a `Reading` with one column of each kind, identity and ignored columns mixed between the others, and check that `previewHeaders` and `previewRow` return lists of equal length with each value at the index of its header. It should also compare the whole mapping table, with both forms of the mark description and a column whose header is blank, which must still be left out. The protection against a forgotten kind cannot be checked at run time; it rests on the compiler's warning for unhandled enumerators, so it is worth confirming that the build has that warning on.

@@ -1,8 +1,10 @@
 /*
  * Turns a read marks CSV into what the import shows and what it stores: a table of what each
  * column was taken to mean, a preview grid with one line per accepted row, the refused rows as
- * text, and the merged marks. previewHeaders and previewRow walk reading.columns in the same order
- * with the same filter, so each cell stays under its header. merged starts from the stored marks
+ * text, and the merged marks. previewHeaders and previewRow both take their columns from
+ * forEachPreviewed, so each cell stays under its header. givesValue, cell and gives decide what
+ * each kind of column means here; their switches name every kind and have no default, so that the
+ * compiler can point at each of them when a kind is added. merged starts from the stored marks
  * and applies each row's update, so only the candidates the file names come out.
  */
 #include "competition/marksimport.h"
@@ -21,8 +23,30 @@
 // the preview, whose first two cells already name the candidate.
 bool givesValue(markscsv::Kind kind)
 {
-    return kind != markscsv::Kind::Ignored && kind != markscsv::Kind::RecordNumber &&
-           kind != markscsv::Kind::FiscalCode;
+    switch (kind) {
+    case markscsv::Kind::Mark:
+    case markscsv::Kind::State:
+    case markscsv::Kind::Title:
+    case markscsv::Kind::Reserve:
+    case markscsv::Kind::BirthDate:
+        return true;
+    case markscsv::Kind::RecordNumber:
+    case markscsv::Kind::FiscalCode:
+    case markscsv::Kind::Ignored:
+        return false;
+    }
+    // Reached only for a value outside the enum.
+    return false;
+}
+
+// Calls visit with each column the preview shows, in the file's order. The headers and the cells
+// are both built through this walk, so they always cover the same columns.
+template <typename Visit>
+void forEachPreviewed(const markscsv::Reading &reading, Visit visit)
+{
+    for (const markscsv::Column &c : reading.columns)
+        if (givesValue(c.kind))
+            visit(c);
 }
 
 // What the row sets through this column, as text; empty when the row leaves that value as it is.
@@ -59,9 +83,45 @@
     case markscsv::Kind::BirthDate:
         // The same dd/MM/yyyy form the CSV is read in.
         return u.birthDate.isValid() ? u.birthDate.toString(QStringLiteral("dd/MM/yyyy")) : QString();
-    default:
+    case markscsv::Kind::RecordNumber:
+    case markscsv::Kind::FiscalCode:
+    case markscsv::Kind::Ignored:
+        // These set nothing; givesValue keeps them out of the preview.
         return {};
     }
+    // Reached only for a value outside the enum.
+    return {};
+}
+
+// What the column gives, as the mapping table words it beside the header.
+QString gives(const markscsv::Column &c, const Rules &rules)
+{
+    switch (c.kind) {
+    case markscsv::Kind::RecordNumber:
+        return QStringLiteral("Numero della scheda");
+    case markscsv::Kind::FiscalCode:
+        return QStringLiteral("Codice fiscale del candidato");
+    case markscsv::Kind::Mark:
+        // A value of -1 marks the commission's single mark. Commissioners are shown 1-based, as in
+        // the CSV header, so commissioner 0 reads "commissario 1".
+        if (c.commissioner < 0)
+            return QStringLiteral("Voto: %1").arg(rules.tests.value(c.index).name);
+        return QStringLiteral("%1, commissario %2")
+            .arg(rules.tests.value(c.index).name)
+            .arg(c.commissioner + 1);
+    case markscsv::Kind::State:
+        return QStringLiteral("Stato nelle prove del file");
+    case markscsv::Kind::Title:
+        return QStringLiteral("Titolo: %1").arg(rules.titles.value(c.index).text);
+    case markscsv::Kind::Reserve:
+        return QStringLiteral("Riserva: %1").arg(rules.reserves.value(c.index).name);
+    case markscsv::Kind::BirthDate:
+        return QStringLiteral("Data di nascita");
+    case markscsv::Kind::Ignored:
+        return QStringLiteral("(ignorata)");
+    }
+    // Reached only for a value outside the enum.
+    return {};
 }
 
 } // namespace
@@ -89,39 +149,7 @@
         // Columns with a blank header are left out of the table.
         if (c.header.isEmpty())
             continue;
-        QString gives;
-        switch (c.kind) {
-        case markscsv::Kind::RecordNumber:
-            gives = QStringLiteral("Numero della scheda");
-            break;
-        case markscsv::Kind::FiscalCode:
-            gives = QStringLiteral("Codice fiscale del candidato");
-            break;
-        case markscsv::Kind::Mark:
-            // Commissioners are shown 1-based, as in the CSV header, so commissioner 0 reads
-            // "commissario 1". A value of -1 marks the commission's single mark.
-            gives = c.commissioner >= 0 ? QStringLiteral("%1, commissario %2")
-                                              .arg(rules.tests.value(c.index).name)
-                                              .arg(c.commissioner + 1)
-                                        : QStringLiteral("Voto: %1").arg(rules.tests.value(c.index).name);
-            break;
-        case markscsv::Kind::State:
-            gives = QStringLiteral("Stato nelle prove del file");
-            break;
-        case markscsv::Kind::Title:
-            gives = QStringLiteral("Titolo: %1").arg(rules.titles.value(c.index).text);
-            break;
-        case markscsv::Kind::Reserve:
-            gives = QStringLiteral("Riserva: %1").arg(rules.reserves.value(c.index).name);
-            break;
-        case markscsv::Kind::BirthDate:
-            gives = QStringLiteral("Data di nascita");
-            break;
-        case markscsv::Kind::Ignored:
-            gives = QStringLiteral("(ignorata)");
-            break;
-        }
-        rows.append({c.header, gives});
+        rows.append({c.header, gives(c, rules)});
     }
     return rows;
 }
@@ -130,9 +158,7 @@
 {
     // These two fixed headers match the record number and name that previewRow puts first.
     QStringList headers{QStringLiteral("N."), QStringLiteral("Candidato")};
-    for (const markscsv::Column &c : reading.columns)
-        if (givesValue(c.kind))
-            headers.append(c.header);
+    forEachPreviewed(reading, [&](const markscsv::Column &c) { headers.append(c.header); });
     return headers;
 }
 
@@ -140,9 +166,9 @@
                        const Rules &rules)
 {
     QStringList cells{QString::number(row.recordNumber), name};
-    for (const markscsv::Column &c : reading.columns)
-        if (givesValue(c.kind))
-            cells.append(cell(c, row.update, rules));
+    forEachPreviewed(reading, [&](const markscsv::Column &c) {
+        cells.append(cell(c, row.update, rules));
+    });
     return cells;
 }
 
